While it draws, picks or builds its glyph region, a text entity temporarily changes its own attributes, the type codes of its control lines, and the pen and brush of the device context. These are put back only when the work in between finishes normally. If an exception leaves that work, the text can keep the rubber-band colour, zero outline widths or no fill, and the context can keep a pen that is about to be destroyed. Make every such temporary change end however the routine is left, and do not let an unfinished glyph region count as current. Normal drawing must stay as it is.

The text entity's drawing code borrows state in many places. It saves an attribute in a local, overwrites the attribute, calls something, and then writes the saved value back in a plain statement below the call. That works only if control reaches that statement. An exception between the two leaves the entity, one of its members or the device context in the temporary state.

Such an exception is not far-fetched. The calls in between go to installed drawers through function pointers, to virtual `Draw` and `DrawOutline` routines, and to code that probably allocates point buffers with `std::vector`. Any of these can throw, and `std::bad_alloc` is the obvious case. This code cannot promise that the drawers do not throw, because they are installed from elsewhere.

The damage outlasts the failed drawing. `DrawOutline` sets the fill kind, line type and shadow style to 0, sets the colour to the rubber colour and sets `m_inProgress` to `TRUE`. These are the entity's real attributes, so a later save would probably store them. `DrawTextArt` does the same with the two outline widths, and its picking branch with fill, effect and line type.

Take a text with fill kind 1, colour `RGB(255, 0, 0)` and no undo copy, and let the `Draw` call inside `DrawOutline` throw. With the present lines the entity is left with fill kind 0, the rubber colour and `m_inProgress` equal to `TRUE`. With the new lines the restoring step runs during unwinding, so the fill kind is 1 again, the colour is `RGB(255, 0, 0)` again and `m_inProgress` is `FALSE`. If the call returns normally, both versions end in that second state.

The members have a similar problem. `WithMemberKind` lowers the type code by `kMemberTypeOffset` and raises it again after `call()`. The offset is 100, and it exists so that nothing draws the members by their type. A member stored as 102 runs the call as 2. If the call throws today, the member stays 2 and looks like an ordinary entity from then on. With the new lines it is 102 again before the exception reaches the caller.

The device context needs the same care for another reason. `DrawText` selects a leased pen, and `DrawPointHandles` selects a local pen and a local brush. If an exception passes the final `SelectObject` calls, those objects end while they are still selected. GDI does not delete an object that is selected into a context, so the handle can leak, and the caller goes on drawing with a pen it never chose.

I considered a `try` and `catch (...)` around each call, but that would write every restoring step twice, once for the normal path and once for the failure. The file already has a better pattern in `GdiTextColour`, which saves in its constructor and restores in its destructor. I follow that pattern, so each restoring step stands once, next to the values it saves.

For the attributes I use a small template, `ExitGuard`, that runs a lambda in its destructor. A guard holding a reference to each field would look simpler, but several values go through accessors such as `Set3DEffect` and `SetHatchScale`, and `DrawOutline` has to choose between the undo copy and the saved locals. A lambda inside the member function can do all of that, and it also has access to the non-public fields. Nothing has to be declared in a header.

For pens and brushes I use a second template, `DrawingToolGuard`. The order of declaration matters here. The guard comes after the object it selects, so it is destroyed first and the object is out of the context before it ends. In `DrawText` this gives the same order as today, because the old pen returns before the lease on the new one ends.

`DrawPointHandles` needs more than a destructor. It puts back the brush and the pen and then calls `CEntity::DrawPointHandles`, so the base routine runs with the caller's objects selected. Leaving everything to the end of the function would change what that routine finds. I therefore give the guard a `PutBack` method, which clears its context pointer so that the destructor does nothing afterwards. The function calls it on the brush and then on the pen, in the present order.

`BuildFillRegion` has one more gap. It deletes the entity's own region and starts an empty one before the drawer fills it. If the drawer throws, an earlier cache record may still say that the region is current, although it is now empty or partly filled. I add a `built` flag and a guard that calls `InvalidateRegionCache` only when the flag is still false. A finished build leaves the cache record alone, so callers that rely on it today see no difference.

Two changes of timing need a check. In `BuildFillRegion` the effect, line type and line scale now return when the function ends, so they return after the copy into the caller's region instead of before it. The lines in between only delete, create and copy regions, and none of them reads those attributes. In `DrawTextArt` and `DrawOutline` the restoring statements already were the last work before the return, so nothing moves past them.

Because the restoring steps run in destructors, they must not throw: a second exception during unwinding would end the program. Most of them are plain assignments or simple setters. The two to look at are `CopyAttributesFrom`, which copies a handful of scalar attributes, and `SetTypeCode`, which may first settle document walks in progress. Lowering the code has already settled those, so raising it again probably has nothing left to settle, but that still has to be checked in the document code. I state the rule in the comment on `ExitGuard`.

Tests can install `TextDrawers` whose routines throw. One should draw a Text Art object with outline widths 1.5 and 0.5 and expect both widths after the exception, where the present lines leave 0 and 0. Others should cover picking, the rubber band with and without an undo copy, a member's type code, and the pen selected in the context. For the region, a test should build it successfully, make the next build throw, and expect `IsRegionValid` to be false. The same calls with drawers that return should pin down that attributes and selected objects end as they do now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,54 @@
     int m_mode;
 };
 
+// A pen or brush selected into a device context, the one it replaces put
+// back on every way out.
+template <class Tool> class DrawingToolGuard {
+public:
+    // Declare the guard after the tool it selects: it then ends first, and the tool is out of the
+    // context before it is destroyed.
+    DrawingToolGuard(CDC* dc, Tool* tool)
+        : m_dc(dc)
+        , m_old(dc->SelectObject(tool))
+    {
+    }
+    ~DrawingToolGuard() { PutBack(); }
+    DrawingToolGuard(const DrawingToolGuard&) = delete;
+    DrawingToolGuard& operator=(const DrawingToolGuard&) = delete;
+
+    // For a function that goes on drawing with the old tool. Later calls, the destructor's
+    // included, do nothing.
+    void PutBack()
+    {
+        if (!m_dc)
+            return;
+        m_dc->SelectObject(m_old);
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;
+    Tool* m_old;
+};
+
+// Runs a step on every way out of the scope, mostly to put back what the
+// scope changes for a while.
+template <class Step> class ExitGuard {
+public:
+    // The step runs in the destructor, possibly while an exception is on its way, so it must not
+    // throw. What it uses must be declared before the guard.
+    explicit ExitGuard(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~ExitGuard() { m_step(); }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+private:
+    Step m_step;
+};
+
 // Takes the code as the member stores it, read outside WithMemberKind. DrawPointHandles gives
 // these kinds handles for their first three points only.
 bool IsThreePointKind(int storedCode)
@@ -123,14 +172,15 @@
 
 // Lowers a member's type code by kMemberTypeOffset while the call runs, so that code which tests
 // for the plain kinds recognises the member. A code not above the offset stays as it is. The
-// stored code is put back after the call, so read it beforehand if the call needs it.
+// stored code is put back however the call ends, so read it beforehand if the call needs it.
 template <class Call> void CTextEntity::WithMemberKind(CEntity& member, Call&& call)
 {
     const BYTE stored = member.GetTypeCode();
+    // A member left with its plain kind would be drawn by type like any other entity.
+    const ExitGuard restore([&] { member.SetTypeCode(stored); });
     if (stored > kMemberTypeOffset)
         member.SetTypeCode(BYTE(stored - kMemberTypeOffset));
     call();
-    member.SetTypeCode(stored);
 }
 
 // Chooses one of four ways: a cookie-cut member only rebuilds its region, a fill effect or a solid
@@ -203,7 +253,8 @@
     // Erasing draws every outline in the paper's colour.
     const COLORREF paper = GetAppContext().GetPaperColor();
     SolidPenLease pen(1, erase ? paper : GetFillColor(0));
-    CPen* oldPen = dc->SelectObject(&pen.Get());
+    // Ends before the lease above it, so the old pen is back before the leased one is given up.
+    const DrawingToolGuard penGuard(dc, &pen.Get());
     if (m_typeCode == kTextType) {
         // The distance from point 0 to point 2 is the side of the box, thus the text's height. At
         // zoom 0.5 the limit is 3 / 0.5 = 6 drawing units. A zoom of zero or less skips the test
@@ -256,8 +307,6 @@
         points.resize(std::size_t(count));
         DrawTextArt(dc, view, erase, attributes, text, points);
     }
-    // The old pen goes back before the lease on the selected one ends with the function.
-    dc->SelectObject(oldPen);
 }
 
 void CTextEntity::DrawTextArt(CDC* dc, CViewPort* view, int erase, CTextEntity& attributes,
@@ -279,8 +328,13 @@
         const BYTE fill = m_fillKind;
         const BYTE effect = Get3DEffect();
         const signed char lineType = m_lineType;
+        const ExitGuard restore([&] {
+            m_fillKind = fill;
+            Set3DEffect(effect);
+            m_lineType = lineType;
+        });
         // The drawer gets the document and the id as well as the copy, so the entity itself is
-        // stripped for the call and restored straight after it.
+        // stripped for the call. The guard restores it when this branch is left.
         m_fillKind = 0;
         Set3DEffect(0);
         // Removes the outline band: 95 becomes 5. The unsigned cast keeps the remainder from going
@@ -290,14 +344,15 @@
         attributes.SetFill(attributes.GetFillName(), 0);
         attributes.SetLineType(m_lineType);
         drawNewText(0);
-        m_fillKind = fill;
-        Set3DEffect(effect);
-        m_lineType = lineType;
         return;
     }
     // The two widths are the outlines', not the text engine's.
     const float firstWidth = m_lineScale;
     const float secondWidth = GetHatchScale();
+    const ExitGuard restore([&] {
+        m_lineScale = firstWidth;
+        SetHatchScale(secondWidth);
+    });
     // Both the entity and its copy get zero widths. From here to the end the true widths live only
     // in the two locals.
     m_lineScale = 0.0f;
@@ -311,8 +366,6 @@
     drawNewText(0);
     // The entity's widths are still zero here, which is why they are passed as arguments.
     DrawOutlineEffects(dc, view, erase, firstWidth, secondWidth);
-    m_lineScale = firstWidth;
-    SetHatchScale(secondWidth);
 }
 
 // Returns without drawing for other kinds of text, without an effect or a drawer, and while
@@ -359,6 +412,19 @@
     const signed char lineType = m_lineType;
     const int shadow = m_shadowStyle;
     const COLORREF color = m_color;
+    // The rubber band's look must not stay with the entity, whatever ends the drawing. An undo
+    // copy that is gone puts nothing back: the attributes of before do.
+    const ExitGuard restore([&] {
+        if (CEntity* undo = GetUndoCopy()) {
+            CopyAttributesFrom(undo);
+        } else {
+            m_fillKind = fill;
+            m_lineType = lineType;
+            m_shadowStyle = shadow;
+            m_color = color;
+        }
+        m_inProgress = FALSE;
+    });
     m_fillKind = 0;
     m_lineType = 0;
     m_shadowStyle = 0;
@@ -375,17 +441,6 @@
         // The last argument keeps the selection marks out of the rubber band.
         Draw(dc, view, erase, 1);
     }
-    // An undo copy that is gone puts nothing back: the attributes of before
-    // do.
-    if (CEntity* undo = GetUndoCopy()) {
-        CopyAttributesFrom(undo);
-    } else {
-        m_fillKind = fill;
-        m_lineType = lineType;
-        m_shadowStyle = shadow;
-        m_color = color;
-    }
-    m_inProgress = FALSE;
 }
 
 // The loop draws each member's control line and gathers its points. The points are then mapped
@@ -398,8 +453,10 @@
     CPen pen(PS_SOLID, 1, app.GetSelectPointColor());
     CBrush paper(app.GetPaperColor());
     CBrush marked(app.GetSelectPointColor());
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&paper);
+    // Declared after the pen and the brushes, so that these are out of the context before they are
+    // destroyed, also when a member's drawing throws.
+    DrawingToolGuard penGuard(dc, &pen);
+    DrawingToolGuard brushGuard(dc, &paper);
     LineSettings& settings = CurrentLineSettings();
     settings.dashPattern = 0;
     settings.lineThickness = 0.0;
@@ -473,10 +530,10 @@
         // around the point: for x = 100 it covers 98 to 102.
         dc->Rectangle(x - 2, y - 2, x + 3, y + 3);
     }
-    // The local pen and brushes must be out of the context before they are destroyed at the end of
-    // the function.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    // The base class runs with the caller's brush and pen, so they go back here and not only at
+    // the end of the function.
+    brushGuard.PutBack();
+    penGuard.PutBack();
     CEntity::DrawPointHandles(dc, view);
 }
 
@@ -485,6 +542,13 @@
 int CTextEntity::BuildFillRegion(CRgn* region, CViewPort* view)
 {
     CRgn& own = EnsureRegion();
+    // A build that does not finish leaves the region empty or filled in part. A cache record from
+    // an earlier build must not vouch for that.
+    bool built = false;
+    const ExitGuard forgetUnfinished([&] {
+        if (!built)
+            InvalidateRegionCache();
+    });
     own.DeleteObject();
     // Starting from an empty region means that without a drawer the result is empty, not the
     // glyphs of an earlier call.
@@ -495,8 +559,13 @@
     const BYTE effect = Get3DEffect();
     const signed char lineType = m_lineType;
     const float lineScale = m_lineScale;
+    const ExitGuard restore([&] {
+        Set3DEffect(effect);
+        m_lineType = lineType;
+        m_lineScale = lineScale;
+    });
     // Effect, line type and width are cleared before CopyTo, so that the copy carries the plain
-    // values too. All three return after the drawer has run.
+    // values too. The guard brings all three back when the function is left.
     Set3DEffect(0);
     // Text Art keeps its vertical band and picked ends; the outline bands
     // are no business of the glyphs.
@@ -519,9 +588,7 @@
         drawers->drawNewText(nullptr, view, m_pDocument, m_id, attributes, GetText(), points.data(),
             count, 0, 0, &own, m_characterSpacing);
     }
-    Set3DEffect(effect);
-    m_lineType = lineType;
-    m_lineScale = lineScale;
+    built = true;
     // When the caller passed the own region the work is done; going on would delete the glyphs
     // just built.
     if (!region || region == &own)
